The output check promises that a file name is never read as a protocol. The test for this promise passes only a full path, where the odd name stands behind its folder, and libavformat takes no such path for a protocol. The test would therefore pass even if the promise were broken.

Please have the tests cover a bare file name such as "concat:a.mov|b.mov", given relative to the current folder. They should also cover a name that would reach a good movie if it were read as a protocol. Such a name must be judged by its own file, or reported as not found.

The present check copies a good clip to `folder.file("concat:a.mov|b.mov")` and expects `decodeFirstPicture` to succeed on that path. Its comment says that libavformat would otherwise take the name for a protocol. However, `folder.file` puts the folder's path and a slash in front of the name, so what reaches the function looks like "/tmp/x/concat:a.mov|b.mov". libavformat recognises a protocol from the characters before the first colon, and a slash is not allowed among them. It opens such a path as a plain file whether or not `decodeFirstPicture` protects the name.

The contract of `decodeFirstPicture` says that a file name is never read as a protocol or a device. The case that puts this to the test is the bare name, "concat:a.mov|b.mov", used from inside the folder that holds it. Read as a protocol, it asks for two files, a.mov and b.mov, which do not exist there, so the check would fail on a good movie. Read as a name, it leads to the copied clip and the check succeeds. The full path gives success in both situations, so it cannot tell them apart.

A bare name only works when the current folder is the temporary one, so the tests need a way to enter a folder and leave it again. I could call `fs::current_path` at the start and end of each test, but an ASSERT that fails returns early and would leave the process in a folder about to be deleted. A small class, `WorkingFolder`, restores the former folder in its destructor and so covers the early return too. It stays in this file because only these tests need it so far.

The order of declaration matters. `TemporaryFolder` deletes its folder with the object, and C++ destroys local objects in reverse order, so `WorkingFolder` has to be declared after it to leave before the deletion. I state that in the class comment. The constructor uses the throwing form of `fs::current_path`, so a folder that cannot be entered fails the test. The destructor uses the form with a `std::error_code`, because a destructor should not throw, and this is why `<system_error>` is included.

In the existing test I keep the full-path check as it is, since it still shows that a colon and a bar in a name do no harm. I add the same name alone after entering the folder, and I correct the comment so that it says when libavformat sees a protocol. The clip is copied before the folder changes, so the lookup of `clips().av()` does not depend on the new current folder.

The opposite mistake deserves its own test: a bad name that passes because the protocol finds a good movie. With clip.mov in the folder and no file called "concat:clip.mov", reading that name as a protocol would open clip.mov and report success. The expected answer is `MovieError::FileNotFound`. Once a file of that very name exists and holds the text "not a movie at all", the answer must be `MovieError::NotAMovie`, although the good clip still lies beside it. For a converter this is the worse error, because it would call an output a success without having looked at it.

That test first asserts that plain "clip.mov" decodes from inside the folder. Without this, a problem with relative paths in general could be mistaken for a problem with the odd name. Each later expectation prints the status message, so a failure says what `decodeFirstPicture` believed it was opening.

I leave out names that start with "file:". An implementation probably puts that very prefix in front of a path to protect it, and how it treats a name that already carries the prefix still has to be checked. I also add no case for devices, since I expect libavformat to choose a device by an explicit input format and not by the name. The expectations rest on the documented contract and on the error values of `MovieError`, so the check itself needs no change.

@@ -7,12 +7,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace toolbox {
 namespace {
 
 namespace fs = std::filesystem;
 using test::clips;
+
+/// Makes a folder the current one for as long as the object lives, so that a test can give a
+/// file's bare name. Declare it after the TemporaryFolder it enters: it must leave first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path) : former_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path former_;
+};
 
 /// Where the top-level 'moov' atom of a QuickTime file ends; 0 when there is none.
 std::uint64_t endOfMovieHeader(const std::string &path) {
@@ -36,11 +55,15 @@
 TEST(PictureCheck, MoviesWithPicturesPassWhateverTheirContainer) {
     EXPECT_TRUE(decodeFirstPicture(clips().av()).ok());
     EXPECT_TRUE(decodeFirstPicture(clips().transport()).ok());
-    // A name that libavformat would otherwise take for a protocol.
+    // A name that looks like a protocol, behind its folder's path and then alone: libavformat
+    // takes what stands before the ':' for a protocol only when no '/' is in it.
     test::TemporaryFolder folder;
-    const auto odd = folder.file("concat:a.mov|b.mov");
+    const std::string name = "concat:a.mov|b.mov";
+    const auto odd = folder.file(name);
     fs::copy_file(clips().av(), odd);
     EXPECT_TRUE(decodeFirstPicture(odd).ok()) << decodeFirstPicture(odd).message;
+    const WorkingFolder inside(folder.path());
+    EXPECT_TRUE(decodeFirstPicture(name).ok()) << decodeFirstPicture(name).message;
 }
 
 TEST(PictureCheck, FilesWithoutADecodablePictureFail) {
@@ -72,5 +95,21 @@
     EXPECT_EQ(noSamples.error, MovieError::ReadFailed) << noSamples.message;
 }
 
+TEST(PictureCheck, ANameLikeAProtocolDoesNotReachTheMovieBesideIt) {
+    test::TemporaryFolder folder;
+    fs::copy_file(clips().av(), folder.file("clip.mov"));
+    const WorkingFolder inside(folder.path());
+    ASSERT_TRUE(decodeFirstPicture("clip.mov").ok()) << decodeFirstPicture("clip.mov").message;
+
+    // Read as a protocol, this name would open the good clip.mov.
+    const std::string name = "concat:clip.mov";
+    const auto missing = decodeFirstPicture(name);
+    EXPECT_EQ(missing.error, MovieError::FileNotFound) << missing.message;
+
+    std::ofstream(name) << "not a movie at all\n";
+    const auto text = decodeFirstPicture(name);
+    EXPECT_EQ(text.error, MovieError::NotAMovie) << text.message;
+}
+
 } // namespace
 } // namespace toolbox
